Saving reminder state replaces the whole JSON file with just the members this version knows. If a newer version has stored an extra setting there, or an extra entry under "texts", running this version once and changing a preference silently erases it, and the user finds it gone after upgrading again. When the state is saved, members this version does not recognise, at the top level of the file and inside "texts", should survive with their values unchanged. Known members must still come from the current state alone, and loading must give the same results as today.

Saving serialises `j` and hands the text to `write_file_durably`, which replaces the file at `path` as a whole. Nothing in that step looks at what the file held before. `j` is built from the `ReminderState`, and that struct has no place for a member it does not know. So an unfamiliar key is lost at the first save, with no error to hint at it.

The loss matters when two versions of the program share one data folder, for example after a downgrade. Suppose the file has the usual preferences plus `"sound": "bell"`. Under the present lines, loading ignores `sound`, and the next save writes a file without it. With the new lines, the save first reads the old object, finds that `sound` is not among the known names, and puts it after the members built from the state. The value is still `"bell"`.

One alternative is to keep the unknown members in `ReminderState` from load to save. That needs a new member in a struct other files use, and the struct is compared with `==` to decide whether a save is needed, so extra data there would affect that decision. Reading the old file at the moment of saving keeps the concern inside the storage code. The cost is one more read of a small file per save, which I accept because the save already does a flushed write and a rename.

The load function already has the steps I need: open the file, read it, parse with exceptions off, and check for an object. I move them into `read_state_object` so that both directions treat a bad file the same way. It gives an empty object when the file is missing, does not parse, or holds something like an array. In the load function an empty object makes `apply_reminder_args` fail, because `enabled` is required, so the preferences and texts stay at their defaults. There is also no `handled` and no `snoozes` to pick up, so the result is the same default state that the early returns give now.

The important edge case is a known key that the state leaves unset. If the old file has `snoozes` and the last one has since been shown, the new file must not get the old list back. A merge that copies every key absent from `j` would do exactly that and bring the notice back. `carry_unknown` therefore takes an explicit list of known names and skips them whether or not `j` contains them. The same rule drops a malformed known value: an old `"handled": "soon"` is not copied just because the state has no value for it.

The "texts" member needs its own pass, since it is a known key and is rebuilt from the state. If the old object is `{"open": "Open", "later": "Later"}`, the present save loses `later`. The second call compares against the five text names and copies `later` into the new texts object, while `open` still comes from the state. If the old `texts` is not an object, `carry_unknown` returns at once. I leave the entries of `snoozes` alone: that list changes as notices are shown, and matching old entries to new ones would be guesswork.

Failure behaviour should not change. An unreadable old file contributes nothing and does not stop the save, so a corrupt file is still replaced by a good one. The old file is read before the write begins, and the error a caller receives is still the one from `write_file_durably`. Carried values come out of a successful parse, so dumping them again should be safe.

A test should write a file with an unknown top-level member and an unknown text, save a changed state over it, and check that both values remain and that loading gives the saved state. A second test should save a state without snoozes over a file that has some, and expect no `snoozes` key. A third should save over unparsable text and load the state back. The comment at the top also needs a sentence about the carried members, because it now describes only the known keys.

@@ -2,14 +2,18 @@
  * Loads and saves reminder state as JSON in the support folder. Loading never fails: a missing or
  * unparsable file gives the default state. Preferences and texts come back only when
  * apply_reminder_args accepts the file, while "handled" and "snoozes" are read on their own.
- * Saving writes the same keys in the forms that loading reads. apply_reminder_args checks
+ * Saving writes the same keys in the forms that loading reads, and carries over the members of
+ * the old file, and of its "texts", that this version does not know. apply_reminder_args checks
  * everything on a copy and changes the state only when every check passes.
  */
 #include "native/reminders/prefs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "native/base/app_paths.h"
 #include "native/base/durable_file.h"
@@ -24,6 +28,28 @@
   // Minutes of the day as HH:MM with wrap at 24 hours: 545 gives "09:05", 1500 gives "01:00".
   std::snprintf(buf, sizeof buf, "%02d:%02d", minutes / 60 % 24, minutes % 60);
   return buf;
+}
+
+// The object in the state file; an empty one when the file is missing, unparsable or holds
+// anything but an object.
+Json read_state_object(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Json::object();
+  std::stringstream buf;
+  buf << in.rdbuf();
+  // With exceptions off, a parse failure gives a value that is not an object.
+  Json j = Json::parse(buf.str(), nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) return Json::object();
+  return j;
+}
+
+// Copies the members of `from` whose keys are not in `known` into `into`. Known keys are skipped
+// even when `into` lacks them, so a value that was cleared does not come back.
+void carry_unknown(const Json& from, std::initializer_list<std::string_view> known, Json& into) {
+  if (!from.is_object()) return;
+  for (const auto& [key, value] : from.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) into[key] = value;
+  }
 }
 
 void read_texts(const Json& j, NoticeTexts& t) {
@@ -46,14 +72,8 @@
 
 ReminderState load_reminder_state(const std::filesystem::path& path) {
   ReminderState s;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return s;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  // With exceptions off, a parse failure gives a value that is not an object, so the defaults are
-  // returned.
-  Json j = Json::parse(buf.str(), nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return s;
+  // A missing or unparsable file reads as an empty object, which leaves everything at its default.
+  const Json j = read_state_object(path);
   // Parsing into a fresh state means one invalid field leaves all preferences and texts at their
   // defaults.
   ReminderState parsed;
@@ -103,6 +123,12 @@
     }
     j["snoozes"] = std::move(list);
   }
+  // The file is replaced as a whole, so what a newer version stored in it is carried over here.
+  const Json old = read_state_object(path);
+  carry_unknown(old, {"enabled", "morning", "leadMin", "texts", "handled", "snoozes"}, j);
+  if (auto it = old.find("texts"); it != old.end()) {
+    carry_unknown(*it, {"open", "done", "snooze", "group", "empty"}, j["texts"]);
+  }
   std::error_code ec;
   // A directory failure is not reported here; write_file_durably then fails and returns the error.
   std::filesystem::create_directories(path.parent_path(), ec);
